Skinned meshes are lit wrongly when a joint stretches or squashes them unevenly: the normals lean towards the stretched axis instead of staying perpendicular to the deformed surface. Skinned normals should stay perpendicular under uneven joint scale. Joints of different sizes should also no longer skew the shading between their vertices. Mirrored joints must keep the normal direction they have today, and unskinned draws must not change.

In the skinned build, vertex_normal multiplies a_normal by mat3(model), the same matrix that moves the positions. That is right for rotations and uniform scale, but not for a joint that scales its axes differently, because a normal has to follow the inverse transpose of the matrix. The unskinned build avoids this by using a separate u_normal_matrix. The skinned build cannot use that uniform, since its model matrix is blended per vertex, so the normal matrix has to be derived in the shader from the blended model.

Take a joint that scales x by 2 and a normal of about (0.707, 0.707, 0). The tangent (1, -1, 0) becomes (2, -1, 0), so the correct direction is about (0.447, 0.894, 0). The present line returns (1.414, 0.707, 0), which normalises to (0.894, 0.447, 0), about 37 degrees off. With the cofactor matrix, built from cross products of the model's columns, the product is (0.707, 1.414, 0), and normalising it gives (0.447, 0.894, 0).

I prefer the cofactor matrix to transpose(inverse(mat3(model))), because the two differ only by the determinant as a factor, and the cofactor form never divides by it. A joint squashed flat on one axis therefore still yields finite values. The factor does matter for its sign: under a mirroring joint the determinant is negative and the cofactor result points the opposite way to the inverse transpose. I flip it in that case. With x scaled by -1, the normal (1, 0, 0) gives (-1, 0, 0) today and still does after the flip.

Length needs attention too. Cofactors grow with the square of a uniform scale, so a vertex on a joint of scale 2 would hand on a normal of length 4 next to one of length 1, and interpolation would favour the longer one. Today the same pair has lengths 2 and 1, which already skews the blend. I therefore return a unit vector from the skinned function. A zero result, from a zero a_normal or a joint collapsed to nothing, is returned as it is, because dividing by its length would produce NaN and spread it over the whole triangle. The comment above standard_vertex says the normal is passed on at whatever length it has, so it has to say that skinned normals now arrive at unit length.

The signature of vertex_normal stays the same, so any body that calls it keeps compiling, and the unskinned branch is left alone. The extra cost is a few cross products and one length per skinned vertex. A rendering test should use a skinned mesh with a joint scaled by (2, 1, 1) and compare its shading with the same mesh drawn unskinned under an equal model matrix, assuming the renderer fills u_normal_matrix with the inverse transpose. A mirrored joint deserves a second case, since a missing sign flip would show only there.

@@ -62,7 +62,22 @@
   return joint_matrices[a_joints.x] * a_weights.x + joint_matrices[a_joints.y] * a_weights.y +
          joint_matrices[a_joints.z] * a_weights.z + joint_matrices[a_joints.w] * a_weights.w;
 }
-vec3 vertex_normal(mat4 model) { return mat3(model) * a_normal; }
+// The blend differs from vertex to vertex, so its normal matrix is worked out here. The cofactor matrix
+// is the inverse transpose times the determinant: it keeps normals perpendicular under uneven scale and
+// needs no division, so a joint squashed flat does no harm. Only the determinant's sign has to be put
+// back, for joints that mirror.
+vec3 vertex_normal(mat4 model) {
+  vec3 x = model[0].xyz;
+  vec3 y = model[1].xyz;
+  vec3 z = model[2].xyz;
+  vec3 x_cross_y = cross(x, y);
+  vec3 normal = mat3(cross(y, z), cross(z, x), x_cross_y) * a_normal;
+  if (dot(x_cross_y, z) < 0.0) normal = -normal;
+  // Cofactors grow with the square of the scale: at unit length, vertices of larger joints do not
+  // outweigh their neighbours when the normal is interpolated. A zero normal stays zero.
+  float size = length(normal);
+  return size > 0.0 ? normal / size : normal;
+}
 #else
 mat4 vertex_model() { return u_model; }
 vec3 vertex_normal(mat4 model) { return u_normal_matrix * a_normal; }
@@ -210,8 +225,9 @@
 // The world position is kept beside the projected one because lighting, shadows and fog are worked
 // out in world space. It is not divided by w, so the joint weights of a skinned vertex must add up
 // to 1: with a sum of 0.5, the position handed on would be half the real one. The normal is passed
-// on at whatever length it has, since interpolation changes the length anyway and standard_normal
-// normalises it per fragment.
+// on as vertex_normal returns it: at unit length for skinned vertices, whose joints may differ in
+// scale, and otherwise at whatever length the entity's normal matrix gives it. Interpolation
+// changes the length anyway, so standard_normal normalises it per fragment.
 const std::string_view standard_vertex = R"GLSL(
 out vec3 v_world_position;
 out vec3 v_world_normal;
